Strings in the JSON output can contain the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a reader that splits at them cuts one object into broken pieces. Write these three as \u escapes in recognised text, file names and font paths, with unchanged parsed values.

JsonString escapes code units below 0x20, so a line feed in the text cannot break a line. U+0085, U+2028 and U+2029 lie above that bound and are not surrogates, so they are written as raw UTF-8. JSON allows that, but some line readers, Python's str.splitlines among them, also split at these characters. FontJson has the same gap, because it dumps the path with ensure_ascii set to false.

I keep the three characters in one constant that both functions use. In JsonString they join the branch that already calls AppendUnicodeEscape. In FontJson I could set ensure_ascii to true, but that would escape every accented or Japanese path as well. Sending the path through JsonString instead could change how many U+FFFD a malformed path yields, since the library probably groups bad bytes differently from Utf16FromUtf8. I therefore keep the dump as it is and replace the three characters in its result. That search is safe because the dump is valid UTF-8, where the encoding of one character never matches inside another.

For the text A, U+2028, B, JsonString now writes the bytes E2 80 A8 between the letters, and afterwards it writes the six characters \u2028 there. For a font path a, U+0085, b, FontJson now leaves the bytes C2 85, and afterwards it writes \u0085. A parser gets the same strings in both cases. The watch loop also builds its timed lines with JsonString, so it gets the same protection; a consumer that compares raw bytes would see the difference for these three characters.

Tests should pin down each of the three characters in JsonString and in a font path, including two in a row, which checks that the replacement loop resumes correctly. They should also check that a neighbour such as U+2027 and ordinary non-ASCII text stay raw UTF-8. The comment above JsonString says that everything without a short escape becomes UTF-8, so it needs correcting too.

@@ -96,11 +96,24 @@
   return json + "]";
 }
 
+// Characters from 0x20 up that some readers take for the end of a line. JSON allows them raw, but
+// they are escaped so that such readers keep each object whole.
+constexpr std::u16string_view kLineSeparators = u"\u0085\u2028\u2029";
+
 // A font's path as a JSON string; bytes that are not UTF-8 become U+FFFD.
 std::string FontJson(const std::string& path) {
   // Indent -1 gives compact output. ensure_ascii false leaves valid non-ASCII as raw UTF-8 instead
-  // of escaping it.
-  return ",\"font\":" + nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // of escaping it, so the line separators are escaped afterwards.
+  std::string json = nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const char16_t separator : kLineSeparators) {
+    const std::string raw = ToUtf8(std::u16string(1, separator));
+    std::string escape;
+    AppendUnicodeEscape(escape, separator);
+    for (std::size_t at = json.find(raw); at != std::string::npos; at = json.find(raw, at + escape.size())) {
+      json.replace(at, raw.size(), escape);
+    }
+  }
+  return ",\"font\":" + json;
 }
 
 // Only readings with several fonts name the font of each block (or of a selection).
@@ -139,7 +152,8 @@
 }  // namespace
 
 // Works on UTF-16 code units. Quotes, backslashes and the five named controls get short escapes,
-// and everything else is converted to UTF-8 one unit or one surrogate pair at a time.
+// other controls below 0x20, line separators and lone surrogates get \u escapes, and everything
+// else is converted to UTF-8 one unit or one surrogate pair at a time.
 std::string JsonString(std::u16string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,7 +168,7 @@
       case u'\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20) {
+    if (c < 0x20 || kLineSeparators.find(c) != std::u16string_view::npos) {
       AppendUnicodeEscape(out, c);
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out += ToUtf8(std::u16string{c, text[i + 1]});
